The save command should copy what the user selected, once, and nothing that is already in the sync folder. Today a mixed selection also copies the items that already lie there. A folder and a file selected inside it are both copied. The command is even offered for the sync folder itself or for a folder that contains it. Paths longer than 259 characters are cut, so the copy goes after a different name. Offer the command only when there is something sensible to save, and read such long paths whole. Sharing keeps its current path length limit.

The save command goes wrong because it never looks at individual items. `QueryContextMenu` asks one question about the whole selection, `IsAllInSyncFolder`, and a single item outside is enough to offer the command. `CopyToSyncFolder` then passes the complete `m_lstFiles` to `StartCopy`. An item that already lies in the sync folder therefore becomes a source of a copy into that same folder. Its name is naturally taken there, and without a host's clash question the copy code keeps both, so the user ends up with a second file with "(2)" in its name.

Take the sync folder `/home/me/Sync` and a selection of `/home/me/Sync/a.txt`, `/tmp/b.txt`, `/tmp/d` and `/tmp/d/c.txt`. Under the present lines all four paths go to `StartCopy`. `a.txt` is copied onto itself, and `c.txt` arrives twice, once inside `d` and once beside it. Under the new lines the sources are `/tmp/b.txt` and `/tmp/d`, which is the whole of what the selection adds.

The sync folder itself does not count as lying inside, so selecting it alone offers to copy it into itself. A parent such as `/home/me` has the same problem. Whether the copy code refuses such a source, or starts to descend into its own output, still has to be checked. Either way, no useful result can come of it, so the menu should not suggest it.

The second cause lies in `Initialize`. Each path is read into a buffer of `kPathChars`, which is 260 characters including the terminator. For a path of 300 characters, the list receives the first 259. That shortened text usually names nothing, but when the cut falls just after a folder's name it names that folder, and the save command would then copy a whole tree instead of one file. Linux paths can be far longer than this, so I treat it as part of the same fault: the copied items are not the selected ones.

I put the selection rule in one function, `ItemsToSave`, and use it in both places. The menu asks whether its result is empty, and `CopyToSyncFolder` computes the result again before it copies. Filtering in `Initialize` would be simpler, but the sync folder may change between the menu and the command. `IsAllInSyncFolder` and the share branch also need the full list. Because the items are chosen at invocation, the copy follows the folder that is published at that moment.

The rule treats the cases differently on purpose. The sync folder itself, an item below it, an item below another selected folder, and a repeated path are simply left out, because their content is already there or arrives with something else. A folder that contains the sync folder makes the result empty. Dropping just that folder and copying the rest would silently leave out something the user asked for, so I prefer to withhold the command for the whole selection.

Case needs care. `IsBelow` lowers the path and compares it with a folder that is already lowered, which is harmless for choosing a menu item. It is too loose for leaving sources out: on a file system that respects case, `/tmp/D` and `/tmp/d/c.txt` are unrelated, and dropping `c.txt` would lose it. I therefore move the component walk into `IsBelowExact`, which respects case, and let `IsBelow` lower the path and call it. When an exact comparison misses a relation, the item is still copied, and a spare copy is a smaller harm than a missing one.

For that reason `QueryContextMenu` now keeps the folder as it was read instead of lowering it first. `IsAllInSyncFolder` lowers its argument itself, so the menu's first decision is unaffected, while `ItemsToSave` gets the spelling it needs. `CopyToSyncFolder` already avoids lowering, since the folder is the target of the copy. Its small loop that strips trailing slashes becomes `WithoutSlash`, so the selection rule can use it as well.

Finding an item below another selected folder could be done by comparing every pair. With several thousand selected files that would be slow, and it would happen while the user waits for the menu to open. Instead I keep the selected paths in a `std::set`, each with a trailing slash, and look up each parent of a path in it. The work per item then depends on the depth of its path and only logarithmically on the number of selected items.

For long paths, `ReadItemPath` starts with the same 260 characters and doubles the buffer while the answer fills it. The interface says that the call answers the path's length, which could mean either the copied length or the full one. The test `length < size - 1` works for both. For the 300-character path, the first answer is at least 259 and is not accepted, and the second round with 520 characters returns it whole. A path of exactly 259 characters costs one extra call and comes back unchanged. The rounds end at 4160 characters, just above the 4096 bytes of a Linux path, so an object that always fills its buffer cannot keep the loop running. A path that does not fit even then is left out rather than shortened.

Once the list holds whole paths, `IsBelow` must compare whole paths too. The present cut to `kPathChars - 1` characters matches what the list can contain today, but afterwards it would judge only the start of a long path and ignore its remaining components. The cut and the fixed buffer therefore have to go together.

Sharing would otherwise change as a side effect, because a long path that today fails `IsFilePath` in its shortened form would now name a real file and be sent to the daemon. I do not know whether the receiving side accepts a longer message, so that has to be checked before anyone widens it. `IsShareable` keeps the limit of 259 characters and is used both when the command is offered and when it runs. The request itself stays as it is.

A few results stay deliberately the same. Invoking the save offset still returns `S_OK` when there is nothing to copy, as it does today when the sync folder is unknown. The menu text, the offsets and the position of the items do not change. The header's summary says that any item outside the folder brings the save command, which becomes slightly too broad for a folder that contains the sync folder; that sentence can follow separately. The relations are judged by path text alone, so a symbolic link into the sync folder still counts as an outside item.

A test should pin the four-path selection above and check that only `b.txt` and `d` arrive in the folder. It should check that selecting the sync folder or its parent gives a result code of 0 and leaves the menu empty, and that `/tmp/D` together with `/tmp/d/c.txt` saves both. For lengths, I would use paths of 258, 259 and 300 characters, once with an object that answers the copied length and once with one that answers the full length. A 300-character file inside the sync folder should still get no share command.

@@ -5,11 +5,19 @@
  * chosen item. The paths and the current file are kept in the object between these calls, while
  * the sync folder is read again each time. The rest of the code registers the class and its
  * handler keys and exports the library's entry points.
+ *
+ * The save command copies only what the selection adds to the sync folder: items that already lie
+ * in it, the sync folder itself and items inside another selected folder are left out. A folder
+ * that holds the sync folder cannot be copied into it, so a selection with such a folder gets no
+ * save command.
  */
 #include "shell/verbs/TavContextMenu.h"
 
 #include <cstring>
 #include <cwctype>
+#include <list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/com/module.h"
@@ -28,6 +36,9 @@
 namespace {
 
 constexpr int kShareWaitMs = 1000;
+// The largest buffer that ReadItemPath offers for one path: 4160 characters, just above the 4096
+// bytes that Linux allows for a path. It is kPathChars doubled four times.
+constexpr UINT kLongestPathChars = 16 * kPathChars;
 
 // Works character by character and so keeps the length, which lets IsBelow use the folder's length
 // as a position in the path.
@@ -43,29 +54,99 @@
   return folder;
 }
 
+// Takes every slash off the end, but leaves the root "/" as it is.
+std::wstring WithoutSlash(std::wstring folder) {
+  while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+  return folder;
+}
+
 // The path lies below the folder (given with its trailing slash) and no component of the rest
-// climbs out of it or is empty.
-bool IsBelow(const std::wstring& path, const std::wstring& folderWithSlash) {
-  // Only the path is lowered here; the folder must arrive in lower case already. The path is
-  // compared up to the length of a path buffer.
-  const std::wstring lower = Lower(path.substr(0, kPathChars - 1));
+// climbs out of it or is empty. Upper and lower case count as different here.
+bool IsBelowExact(const std::wstring& path, const std::wstring& folderWithSlash) {
   // A path no longer than the folder is refused, so the folder itself does not count as below it.
   // The slash at the end keeps "/box2/a" from matching "/box/".
-  if (lower.size() <= folderWithSlash.size() ||
-      lower.compare(0, folderWithSlash.size(), folderWithSlash) != 0)
+  if (path.size() <= folderWithSlash.size() ||
+      path.compare(0, folderWithSlash.size(), folderWithSlash) != 0)
     return false;
   size_t start = folderWithSlash.size();
   // With the folder "/box/", the path "/box/../x" yields the part ".." and is refused. The bound
   // includes the size itself so that "/box/a/" gets a last round, where its empty final part is
   // refused too.
-  while (start <= lower.size()) {
-    size_t end = lower.find(L'/', start);
-    if (end == std::wstring::npos) end = lower.size();
-    const std::wstring part = lower.substr(start, end - start);
+  while (start <= path.size()) {
+    size_t end = path.find(L'/', start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring part = path.substr(start, end - start);
     if (part.empty() || part == L"." || part == L"..") return false;
     start = end + 1;
   }
   return true;
+}
+
+// The same without regard to case. Only the path is lowered here; the folder must arrive in lower
+// case already.
+bool IsBelow(const std::wstring& path, const std::wstring& folderWithSlash) {
+  return IsBelowExact(Lower(path), folderWithSlash);
+}
+
+// One path of the selection in its full length; empty when the selection has none for the index
+// or when the path does not fit the largest buffer.
+std::wstring ReadItemPath(IDataObject* data, UINT index) {
+  for (UINT size = kPathChars; size <= kLongestPathChars; size *= 2) {
+    std::vector<wchar_t> buffer(size, L'\0');
+    const UINT length = data->DragQueryFileW(index, buffer.data(), size);
+    if (length == 0) break;
+    // An answer that fills the buffer may stand for a cut path, so the next round asks again with
+    // twice the room. This holds whether the answer is the copied or the full length.
+    if (length < size - 1) return buffer.data();
+  }
+  return std::wstring();
+}
+
+// A share request carries paths of fewer than kPathChars characters only, although the selection
+// may hold longer ones.
+bool IsShareable(const std::wstring& path) {
+  return path.size() < kPathChars && IsFilePath(path);
+}
+
+// One of the folders (each given with its trailing slash) holds the path. Looking up the parents
+// of the path keeps the work small for a selection of many items.
+bool LiesInOneOf(const std::set<std::wstring>& foldersWithSlash, const std::wstring& path) {
+  for (size_t slash = path.find(L'/'); slash != std::wstring::npos;
+       slash = path.find(L'/', slash + 1)) {
+    const std::wstring parent = path.substr(0, slash + 1);
+    if (foldersWithSlash.count(parent) != 0 && IsBelowExact(path, parent)) return true;
+  }
+  return false;
+}
+
+// The selected items that the save command has to copy, in the order of the selection. Empty when
+// there is nothing to copy, and also when a selected folder holds the sync folder: saving only the
+// rest would leave out that folder without a word.
+//
+// The comparisons respect case, unlike those for the menu's choice between saving and sharing. On
+// a file system that respects case, "/tmp/D" does not bring "/tmp/d/c.txt" along, and a spare copy
+// does less harm than a missing one.
+std::vector<std::wstring> ItemsToSave(const std::list<std::wstring>& selected,
+                                      const std::wstring& syncFolder) {
+  const std::wstring sync = WithoutSlash(syncFolder);
+  const std::wstring syncWithSlash = WithSlash(sync);
+  // Files get a slash here as well; that does no harm, since no other path lies below them.
+  std::set<std::wstring> folders;
+  for (const std::wstring& path : selected) folders.insert(WithSlash(path));
+
+  std::vector<std::wstring> items;
+  std::set<std::wstring> taken;
+  for (const std::wstring& path : selected) {
+    const std::wstring pathWithSlash = WithSlash(path);
+    if (IsBelowExact(sync, pathWithSlash)) return std::vector<std::wstring>();
+    // Already there: the sync folder itself or something in it.
+    if (pathWithSlash == syncWithSlash || IsBelowExact(path, syncWithSlash)) continue;
+    // Arrives with the copy of another selected folder.
+    if (LiesInOneOf(folders, path)) continue;
+    // The second place of a path that the selection names twice is passed over.
+    if (taken.insert(pathWithSlash).second) items.push_back(path);
+  }
+  return items;
 }
 
 template <class Char>
@@ -96,8 +177,9 @@
   // This index asks for the number of files and not for a path.
   const UINT count = data->DragQueryFileW(0xFFFFFFFFu, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    wchar_t path[kPathChars] = {0};
-    if (data->DragQueryFileW(i, path, kPathChars) > 0) m_lstFiles.push_back(path);
+    // A path is taken whole or not at all: a cut one could name another item.
+    const std::wstring path = ReadItemPath(data, i);
+    if (!path.empty()) m_lstFiles.push_back(path);
   }
   return S_OK;
 }
@@ -118,19 +200,24 @@
                                           UINT flags) {
   if (flags & CMF_DEFAULTONLY) return MAKE_HRESULT_SUCCESS(0);
   if (!IsClientRunning()) return MAKE_HRESULT_SUCCESS(0);
-  const std::wstring sync = Lower(ReadSyncFolder());
+  // Kept as it was read: IsAllInSyncFolder lowers the folder itself, and ItemsToSave needs its
+  // real spelling.
+  const std::wstring sync = ReadSyncFolder();
   if (sync.empty()) return MAKE_HRESULT_SUCCESS(0);
   UINT offset = 0;
   const wchar_t* text = nullptr;
-  // One item outside the folder is enough for the save command, even when the others lie inside.
+  // One item to copy is enough for the save command, even when the others lie inside the folder.
+  // The sync folder itself, or a folder that holds it, lies outside but gives nothing to copy.
   if (!IsAllInSyncFolder(sync)) {
-    offset = kCmdSaveToSync;
-    text = kTextSave;
+    if (!ItemsToSave(m_lstFiles, sync).empty()) {
+      offset = kCmdSaveToSync;
+      text = kTextSave;
+    }
   } else if (m_lstFiles.size() == 1) {
     // Set before the file check, so it can also point at a folder. InvokeCommand repeats the check
     // for that reason.
     m_current = m_lstFiles.begin();
-    if (IsFilePath(*m_current)) {
+    if (IsShareable(*m_current)) {
       offset = kCmdShareLink;
       text = kTextShare;
     }
@@ -168,7 +255,7 @@
       // The published folder may have changed since the menu was shown, so the file is measured
       // against the current one.
       const std::wstring sync = Lower(ReadSyncFolder());
-      if (sync.empty() || !IsBelow(*m_current, WithSlash(sync)) || !IsFilePath(*m_current))
+      if (sync.empty() || !IsBelow(*m_current, WithSlash(sync)) || !IsShareable(*m_current))
         return E_FAIL;
       // The outcome is not passed on: the host gets S_OK even when no daemon takes the request
       // within the wait.
@@ -183,10 +270,13 @@
 void CTavContextMenu::CopyToSyncFolder() {
   // Not lowered, unlike in the comparisons: this is the target of the copy, and on a file system
   // that respects case the lowered name would be another folder.
-  std::wstring sync = ReadSyncFolder();
-  while (sync.size() > 1 && sync.back() == L'/') sync.pop_back();
+  const std::wstring sync = WithoutSlash(ReadSyncFolder());
   if (sync.empty()) return;
-  StartCopy(sync, std::vector<std::wstring>(m_lstFiles.begin(), m_lstFiles.end()));
+  // Chosen again and not kept from the menu, because the published folder may have changed since
+  // and the items must fit the folder that they are copied into.
+  const std::vector<std::wstring> items = ItemsToSave(m_lstFiles, sync);
+  if (items.empty()) return;
+  StartCopy(sync, items);
 }
 
 HRESULT CTavContextMenu::GetCommandString(UINT_PTR offset, UINT kind, UINT*, char* buffer,
